The formatting tests check too little of the text and say too little when they fail. The mixed-selection test covers bold alone, the size and pixel-size tests look at one character inside the word and one outside it, and a failing per-character loop does not say which character was wrong. I want these tests, along with the shortcut and zoom ones, to check the whole text and show the affected characters on failure. Italic and underline should get the mixed-selection check too, the first and last words should be covered, and attributes should be shown to combine without disturbing each other.

The result editor holds "one two three" in these tests, which is 13 characters, and nearly every check asks which of those characters changed. The present code answers that in two ways. The attribute tests loop over indices and check one character per pass, while the size tests sample index 5 inside "two" and index 0 inside "one". Both leave something to be desired, and for different reasons.

The loops are thorough in the word test but poor at reporting. `QCOMPARE(has(formatOf(i), attribute), i >= 4 && i <= 6)` compares two booleans, so a failure says that one was true and the other false, but not at which `i`. If an action spilled onto the space at index 7, I would have to add output or use a debugger to find that out. The second loop uses `QVERIFY`, which says even less.

The samples report values well but leave gaps. In `sizeSteps`, the row "bigger 6" expects 8 at index 5 and 6 at index 0. If the step changed only the "w", or everything from index 4 to the end of the text, both checks would still pass. The comment there claims that only the word at the cursor changes, and the two lines below it do not establish that. The pixel-size test has the same gap, because it finishes with index 0 alone.

The mixed-selection test has two gaps of its own. It runs for bold alone, although the window declares separate slots for bold, italic and underline, so nothing guarantees that the three follow one rule. It also checks nothing after the first trigger and stops at index 4 after the other two, so formatting that leaks past the end of the selection goes unnoticed.

I want one way to ask the question that covers the whole text and explains itself on failure. The simplest form I can think of is the text itself, with a dot in place of each character that does not qualify. When exactly the middle word is bold, the picture is "....two......", and a plain `QCOMPARE` of two strings prints both pictures. A leak onto the following space would give "....two ....." as the actual value, which shows the fault at once.

I could instead keep the loops and give each one a `QVERIFY2` message containing the index. That would fix the reporting, but it would stop at the first wrong character and hide the shape of the damage, and every test would still carry its own loop and bounds. A list of booleans would be compact, but a reader would have to count positions to understand it. The picture needs no counting, and because it starts from `toPlainText()`, it also catches an action that alters the text.

The helper `charactersWhere` takes a predicate on `QTextCharFormat`, since the tests ask about three different things: an attribute, a size, and whether a size is set at all. It reads each character through `formatOf`, which already handles the cursor reporting the format of the character before it, so that rule stays in one place. Thin wrappers for an attribute, for a point size and for an explicit point size keep the test bodies short. The predicate is a `std::function`, so I need the `<functional>` header.

For the word test I add the cursor position and the expected picture as data columns. Position 1 is inside "one", position 5 inside "two" and position 9 inside "three", and each is paired with all three attributes. I deliberately keep every position strictly inside a word. At the boundary between a word and a space, the choice of word depends on how the action widens the selection, and nothing in these tests fixes that choice, so I do not want to invent an expectation for it.

The mixed-selection test now runs once per attribute and checks a picture after each step. With the cursor at 1 the attribute covers "one", giving "one..........". Selecting 0 to 5 with the cursor after the plain "t" gives "one t........". Selecting the same end backwards, with the anchor at 5 and the cursor at 1, clears indices 1 to 4 and leaves "o............". That italic and underline follow the character at the cursor as bold does is probably so, since a toggle naturally reads the format at the cursor, but it is an inference that the run has to confirm.

I also want a test in which the attributes meet. It makes "two" bold, then selects 0 to 7 and makes that italic, then underlines "three" from a cursor at 9. The expected pictures are "....two......" for bold, "one two......" for italic and "........three" for underline. Removing bold from "two" must then empty the bold picture and leave the other two as they were. This catches an action that replaces the whole character format instead of changing only its own property, which a test using one attribute at a time does not notice. The actions most likely change just their own property, so I expect this to hold.

For sizes I keep the direct comparison at index 5, because its failure message contains the actual number. Two pictures then cover the whole text. For "bigger 6", the characters at 8 points must be "....two......" and those at 6 points "one ... three", with the spaces at 3 and 7 keeping their size. For "smaller 7 stays", the old and new sizes are equal, so both pictures must be the full "one two three". The sample at index 0 is contained in the second picture, so no coverage is lost there.

The pixel-size test works the same way. With "bigger 16px", the characters still at 16 pixels must be "one ... three", because a word that has moved to a point size reports a pixel size of -1. With "smaller 4px stays", the whole text must still be at 4 pixels. The checks on the direction and distance of the step stay untouched, since they concern the amount and not the extent.

The remaining samples at index 5 gain the same reach. After Bigger on unsized text, only "two" may carry an explicit point size, even with the editor zoomed in twice. After Ctrl+B from the input pane, exactly "two" must be bold, where today a bold spread over the whole result would pass. After zooming out and back in, no character may have a point size property, which is what the comment about the display font already promises.

Every expected picture must be exactly 13 characters long, or the comparison fails for the wrong reason, so I count the dots with care. Nothing in the program needs to change for this, because the tests use the same actions and widgets as before. If one of the new checks did fail, it would point to a real difference between the three attributes or to formatting that reaches too far, and the printed picture would show where.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 // Each test starts from a new MainWindow built in init, whose result editor holds "one two three",
@@ -52,6 +53,33 @@
             return format.fontItalic();
         return format.fontUnderline();
     }
+    static QStringList attributes() { return {"Bold", "Italic", "Underline"}; }
+    // The text of the result with a dot in place of each character whose format does not satisfy
+    // `holds`. Comparing this picture with the expected one checks the whole text at once, and a
+    // failure prints which characters are wrong.
+    QString charactersWhere(const std::function<bool(const QTextCharFormat &)> &holds) {
+        QString text = result()->toPlainText();
+        for (int i = 0; i < text.size(); ++i) {
+            if (!holds(formatOf(i)))
+                text[i] = QLatin1Char('.');
+        }
+        return text;
+    }
+    // For example "....two......" when exactly the middle word has the attribute.
+    QString charactersWith(const QString &attribute) {
+        return charactersWhere(
+            [&](const QTextCharFormat &format) { return has(format, attribute); });
+    }
+    QString charactersAtPointSize(int size) {
+        return charactersWhere(
+            [size](const QTextCharFormat &format) { return format.font().pointSize() == size; });
+    }
+    // The characters whose own format names a point size, whatever the widget's font is.
+    QString explicitlySizedCharacters() {
+        return charactersWhere([](const QTextCharFormat &format) {
+            return format.hasProperty(QTextFormat::FontPointSize);
+        });
+    }
 
 private slots:
     void init() {
@@ -66,44 +94,55 @@
 
     void attributeCoversTheWordAndTogglesBack_data() {
         QTest::addColumn<QString>("attribute");
-        QTest::newRow("bold") << "Bold";
-        QTest::newRow("italic") << "Italic";
-        QTest::newRow("underline") << "Underline";
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("covered");
+        // Each position lies strictly inside its word, not at an edge of it.
+        for (const QString &attribute : attributes()) {
+            QTest::newRow(qPrintable(attribute + " first word"))
+                << attribute << 1 << "one..........";
+            QTest::newRow(qPrintable(attribute + " middle word"))
+                << attribute << 5 << "....two......";
+            QTest::newRow(qPrintable(attribute + " last word"))
+                << attribute << 9 << "........three";
+        }
     }
     void attributeCoversTheWordAndTogglesBack() {
         QFETCH(QString, attribute);
-        // Position 5 lies inside "two" (indices 4 to 6) with nothing selected. The loop below
-        // expects exactly those three characters to change, so the action must widen to the word
-        // under the cursor.
-        placeCursor(5);
-        trigger(attribute);
-        for (int i = 0; i < 13; ++i)
-            QCOMPARE(has(formatOf(i), attribute), i >= 4 && i <= 6);
+        QFETCH(int, position);
+        QFETCH(QString, covered);
+        // Nothing is selected, and exactly the characters of the word around the position are
+        // expected to change, so the action must widen to the word under the cursor.
+        placeCursor(position);
+        trigger(attribute);
+        QCOMPARE(charactersWith(attribute), covered);
         QVERIFY(!result()->textCursor().hasSelection());
         QVERIFY(has(result()->currentCharFormat(), attribute));
 
         // The second trigger must remove the attribute everywhere.
         trigger(attribute);
-        for (int i = 0; i < 13; ++i)
-            QVERIFY(!has(formatOf(i), attribute));
-    }
-
+        QCOMPARE(charactersWith(attribute), QString("............."));
+    }
+
+    void mixedSelectionFollowsTheCharacterAtTheCursor_data() {
+        QTest::addColumn<QString>("attribute");
+        for (const QString &attribute : attributes())
+            QTest::newRow(qPrintable(attribute)) << attribute;
+    }
     void mixedSelectionFollowsTheCharacterAtTheCursor() {
+        QFETCH(QString, attribute);
         placeCursor(1);
-        trigger("Bold");   // "one" bold
-        // The selection 0..5 covers "one t". The cursor end follows "t" (index 4), which is
-        // normal, so the whole selection is expected to turn bold.
-        placeCursor(5, 0); // cursor after "t", which is normal
-        trigger("Bold");
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(has(formatOf(i), "Bold"));
-        // The selection covers indices 1 to 4, and the cursor follows index 0, which is bold, so
-        // bold is cleared there. Index 0 lies outside the selection and stays bold.
-        placeCursor(1, 5); // cursor after the first "o", which is bold
-        trigger("Bold");
-        QVERIFY(has(formatOf(0), "Bold"));
-        for (int i = 1; i < 5; ++i)
-            QVERIFY(!has(formatOf(i), "Bold"));
+        trigger(attribute);
+        QCOMPARE(charactersWith(attribute), QString("one.........."));
+        // The selection 0..5 covers "one t". The cursor end follows "t" (index 4), which lacks
+        // the attribute, so the whole selection is expected to gain it.
+        placeCursor(5, 0);
+        trigger(attribute);
+        QCOMPARE(charactersWith(attribute), QString("one t........"));
+        // The selection covers indices 1 to 4, and the cursor follows index 0, which has the
+        // attribute, so it is cleared there. Index 0 lies outside the selection and keeps it.
+        placeCursor(1, 5);
+        trigger(attribute);
+        QCOMPARE(charactersWith(attribute), QString("o............"));
     }
 
     void sizeSteps_data() {
@@ -131,9 +170,12 @@
         all.mergeCharFormat(sized);
         placeCursor(5);
         trigger(action);
-        // Only the word at the cursor changes; index 0 in "one" keeps from.
+        // Only the word at the cursor changes; the text around it, spaces included, keeps from.
+        // When the step is skipped, the whole text is still at the one size.
+        const bool stays = from == to;
         QCOMPARE(formatOf(5).font().pointSize(), to);
-        QCOMPARE(formatOf(0).font().pointSize(), from);
+        QCOMPARE(charactersAtPointSize(to), QString(stays ? "one two three" : "....two......"));
+        QCOMPARE(charactersAtPointSize(from), QString(stays ? "one two three" : "one ... three"));
     }
 
     // Web pages size their text in pixels; pasted into the result, such text
@@ -167,8 +209,12 @@
                      qPrintable(QString::number(shownPixels)));
             QVERIFY(qAbs(shownPixels - pixels) < pixels);
         }
-        // The word "one" keeps its original pixel size.
-        QCOMPARE(formatOf(0).font().pixelSize(), pixels);
+        // The text around the word keeps its original pixel size, and so does the word itself
+        // when the step is skipped.
+        const QString kept = charactersWhere([pixels](const QTextCharFormat &format) {
+            return format.font().pixelSize() == pixels;
+        });
+        QCOMPARE(kept, QString(direction == 0 ? "one two three" : "one ... three"));
     }
 
     void unsizedTextStepsFromTheDefaultSizeDespiteZoom() {
@@ -179,6 +225,8 @@
         placeCursor(5);
         trigger("Bigger");
         QCOMPARE(formatOf(5).fontPointSize(), QApplication::font().pointSize() + 2);
+        // The text around the word stays without a size of its own.
+        QCOMPARE(explicitlySizedCharacters(), QString("....two......"));
     }
 
     void shortcutFromTheInputPaneFormatsTheResult() {
@@ -190,11 +238,32 @@
         auto *input = window->findChild<QPlainTextEdit *>("plainTextEdit");
         input->setFocus();
         QTest::keyClick(input, Qt::Key_B, Qt::ControlModifier);
-        QVERIFY(has(formatOf(5), "Bold"));
+        QCOMPARE(charactersWith("Bold"), QString("....two......"));
         // The keystroke types nothing into the input pane and does not make the input's own format
         // bold.
         QVERIFY(input->toPlainText().isEmpty());
         QVERIFY(!input->textCursor().charFormat().font().bold());
+    }
+
+    void attributesCombineWithoutDisturbingOneAnother() {
+        placeCursor(5);
+        trigger("Bold");
+        // The selection 0..7 covers "one two", and so the bold word. The cursor end follows the
+        // "o" of "two", which is not italic, so the whole selection turns italic.
+        placeCursor(7, 0);
+        trigger("Italic");
+        placeCursor(9);
+        trigger("Underline");
+        QCOMPARE(charactersWith("Bold"), QString("....two......"));
+        QCOMPARE(charactersWith("Italic"), QString("one two......"));
+        QCOMPARE(charactersWith("Underline"), QString("........three"));
+
+        // Taking bold off "two" again leaves its italic alone.
+        placeCursor(5);
+        trigger("Bold");
+        QCOMPARE(charactersWith("Bold"), QString("............."));
+        QCOMPARE(charactersWith("Italic"), QString("one two......"));
+        QCOMPARE(charactersWith("Underline"), QString("........three"));
     }
 
     void formattingRefreshesTheHtmlTab() {
@@ -218,8 +287,8 @@
         QCOMPARE(result()->font().pointSize(), 1);
         trigger("Zoom_In");
         QCOMPARE(result()->font().pointSize(), 2);
-        // Zoom changes only the widget font; the character format gains no point size.
-        QVERIFY(!formatOf(5).hasProperty(QTextFormat::FontPointSize));
+        // Zoom changes only the widget font; no character's format gains a point size.
+        QCOMPARE(explicitlySizedCharacters(), QString("............."));
     }
 };
 
